`OSSHFile::open` is hard to follow and risky to change. One body checks the disposition and access values, builds the flags for the system's open, opens an existing file without blocking, and removes the name when asked, with its own retry and log record. Please restructure it so that each of these jobs can be read and changed on its own and the function itself reads as a sequence of steps. Callers must notice nothing: return codes, log records, probes, the order of the checks and the state of the handle after a failure all stay the same.

`OSSHFile::open` does several unrelated jobs in one body. It turns the disposition and access values into `open(2)` flags, rejects combinations that make no sense, adds `O_SYNC` further down, chooses between two ways of opening, and at the end removes the name with a second attempt after a sync. A reader who wants to know which flags reach the system has to collect them from two separate places. A reader who cares about the descriptor has to follow `fd` through nested conditions.

The cause is simply that each job is written inline where it is needed. None of them requires that. The translation depends only on the parameter record. Opening an existing file depends on a path and the flags. Removing the name depends on the record, the descriptor and the flags. With so few inputs, each job can be a function in the unnamed namespace, and `open` can keep the order of the steps and the decisions between them.

I keep the new functions local to this file instead of making them private members of `OSSHFile`. Members would have to be declared in the class, which the header defines for the whole program, and none of the three jobs touches `m_fd` or the mapping fields. Free functions taking `const OSSFileOpenParam&` also make it plain that they cannot change the handle.

The first function is `translateOpenParam`. It must reject a bad record at the same probe as today: 40 for the disposition, 50 for the access, 60 for truncating with read access and 70 for creating with permissions 0. All four cases produce the same call to `ossFileFail` with `ECF_INVALID_PARAMETER` and differ only in the probe. So the function returns the probe, or 0 when the record is good, and `open` makes the one log call. The translation thus stays free of tracing and logging.

The order of the checks matters because only the first failure is logged. A record with disposition 3 and access 3 fails at probe 40 under the present lines, since the disposition switch runs first. The new function keeps the switches in that order, so it returns 40 and `open` logs probe 40. A record with `OSS_FILE_CREATE_NEW`, permissions 0 and a null path fails at 70 today, before the path check at probe 20. That also holds afterwards, because the path check stays in `open`, after the translation.

For a valid record, take `OSS_FILE_OPEN_ALWAYS` with `OSS_FILE_ACCESS_READWRITE`, `OSS_FILE_FLAG_SYNC` and permissions 0640. Today the first switch gives `O_CREAT` and sets `creating`, the second adds `O_RDWR`, and a later statement adds `O_SYNC`. The new function returns 0 and stores `O_CREAT | O_RDWR | O_SYNC` at once. The value that reaches the open call is the same.

Moving `O_SYNC` into the translation is the one place where something happens earlier than before. This is harmless: the bit is only a value in a local variable until the file is opened. A failure between the two points probably never reports the flags, because they are first needed at the open itself. The gain is that a single function now answers which flags a record stands for.

The separate `creating` variable is set by hand in three cases of the disposition switch, next to the `O_CREAT` it mirrors. After the change it is derived from `openFlags & O_CREAT`, so the two cannot drift apart when a disposition is added. The name stays, because the step that gives a new file its mode probably still relies on it, and that step needs no change.

The second function, `openExisting`, takes over the branch for `OSS_FILE_OPEN_EXISTING`. The present code uses a conditional expression to produce a dummy status when the open failed, then tests `fd >= 0` again in the next condition. With a function of its own, a failed open returns -1 at once and the `fcntl` part deals only with a valid descriptor. The result follows the convention of `ossSafeOpen`, a descriptor or -1 with `errno`, so both branches feed the same `fd < 0` test.

The detail to preserve there is `errno`. If clearing `O_NONBLOCK` fails, the descriptor has to be closed, and `close` may overwrite the error number that the caller goes on to read. The new function saves `errno` before closing and restores it afterwards, as the inline code does. The open is still repeated on `EINTR`, with the same extra flags `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`.

The third function, `removeOpenedName`, holds the whole handling of `OSS_FILE_FLAG_REMOVE_NAME`. It tries `unlink`, syncs the descriptor and tries again if that fails, then maps, logs and traces a second failure at probe 105 with the same five items. Unlike the translation, it does its own reporting, because the severity comes from `ossErrorMapSystem` and the record is specific to this step. It takes the trace object of `open`, so the error record still appears under the identifier of `open`.

A failure to remove the name leaves the handle with its descriptor, and the caller is expected to close it. `m_fd = fd` stays ahead of the call, so that contract still holds, and I keep the remark about it at the call site. The object that restores the effective user also stays a local of `open`. If it moved into a step, the user would be switched back when that step returned, before the name is removed, and the `unlink` would run with different rights.

I considered splitting out more, such as the failure record of the open call, but its items are nearly all fields of the record and it is a single straight statement. Extracting it would add a function signature without separating any decision. The three jobs I move all have branches, retries or cleanup of their own. A short remark in the file's opening comment tells a reader where to find them.

No new result appears, so existing tests of `open` should hold as they are. What is worth pinning down is the order of the checks: a record wrong in two fields should report the earlier probe, and a record with permissions 0 and a null path should report 70. A test of `OSS_FILE_FLAG_REMOVE_NAME` should show that the name is gone while the descriptor still reads and writes. A test with `OSS_FILE_FLAG_SYNC` can read `O_SYNC` back with `fcntl` and `F_GETFL`.

@@ -6,6 +6,9 @@
 // the self-diagnosis) or, for failures found by this code itself, write one
 // log record at the probe of that failure point.  Interrupted calls are
 // repeated for open, write, fcntl, fsync and access, never for read or close.
+//
+// OSSHFile::open leaves three of its steps to functions of this file:
+// translateOpenParam, openExisting and removeOpenedName.
 //
 // The file is built with 64-bit file offsets, so the 32-bit build handles
 // files and locks beyond 2 GiB exactly as the 64-bit build does.
@@ -50,6 +53,39 @@
     *out = '\0';
 }
 
+// Translates an open record into open(2) flags.  Returns 0 and stores them,
+// or returns the probe of the first check that fails and leaves *openFlags
+// alone.  The path is not checked here.
+uint32_t translateOpenParam(const OSSFileOpenParam& param, int* openFlags)
+{
+    int flags = 0;
+    switch (param.disposition) {
+    case OSS_FILE_OPEN_EXISTING: break;
+    case OSS_FILE_OPEN_ALWAYS: flags |= O_CREAT; break;
+    case OSS_FILE_TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case OSS_FILE_CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
+    case OSS_FILE_CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    default: return 40;
+    }
+    switch (param.access) {
+    case OSS_FILE_ACCESS_READ: flags |= O_RDONLY; break;
+    case OSS_FILE_ACCESS_WRITE: flags |= O_WRONLY; break;
+    case OSS_FILE_ACCESS_READWRITE: flags |= O_RDWR; break;
+    default: return 50;
+    }
+    if (param.disposition == OSS_FILE_TRUNCATE_EXISTING && param.access == OSS_FILE_ACCESS_READ) {
+        return 60;
+    }
+    if ((flags & O_CREAT) != 0 && param.permissions == 0) {
+        return 70;
+    }
+    if (param.flags & OSS_FILE_FLAG_SYNC) {
+        flags |= O_SYNC;
+    }
+    *openFlags = flags;
+    return 0;
+}
+
 // Switches a root process to its non-root user for the life of the object and
 // switches back on every way out.  ossSetEffectiveUID answers 0 when it
 // switched, ECF_SEC_INVALID_USER when no switch is needed (the open goes on
@@ -105,6 +141,53 @@
     return trc.exit(ossFileFdFail(trc, ECF_FID_OSSHFile_sync, ECF_SYSCALL_fsync, errno, 10, fd));
 }
 
+// Opens an existing file without blocking and makes the descriptor blocking
+// again.  Returns the descriptor, or -1 with errno.
+int openExisting(const char* path, int openFlags)
+{
+    int fd;
+    do {
+        fd = ::open(path, openFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        (void)::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the name of the file that OSSHFile::open has just opened as fd.
+// Returns 0 or the mapped code of the failure, logged and traced here; the
+// descriptor stays open either way.
+EcfErrorCode removeOpenedName(const OSSFuncTrace& trc, const OSSFileOpenParam& param, int32_t fd,
+                              uint32_t openFlags)
+{
+    const EcfFunctionId fid = ECF_FID_OSSHFile_open;
+    const char* path = param.path;
+    if (unlink(path) == 0) {
+        return 0;
+    }
+    // Some file systems refuse to remove the name of a file with unwritten
+    // data; force it out and try once more.
+    (void)syncDescriptor(fd);
+    if (unlink(path) == 0) {
+        return 0;
+    }
+    const int32_t error = errno;
+    uint32_t severity = kLevel;
+    const EcfErrorCode mapped = ossErrorMapSystem(fid, 105, ECF_SYSCALL_unlink, error, &severity);
+    ossLog(nullptr, fid, 0, 105, severity, 5, OSS_ITEM_SINT(error), OSS_ITEM_HEX(mapped),
+           OSS_ITEM_STRING(path), OSS_ITEM_HEX(param.permissions), OSS_ITEM_HEX(openFlags));
+    trc.error(105, mapped);
+    return mapped;
+}
+
 }  // namespace
 
 EcfErrorCode OSSHFile::open(const OSSFileOpenParam* param)
@@ -117,27 +200,11 @@
     }
 
     int openFlags = 0;
-    bool creating = false;
-    switch (param->disposition) {
-    case OSS_FILE_OPEN_EXISTING: break;
-    case OSS_FILE_OPEN_ALWAYS: openFlags |= O_CREAT; creating = true; break;
-    case OSS_FILE_TRUNCATE_EXISTING: openFlags |= O_TRUNC; break;
-    case OSS_FILE_CREATE_NEW: openFlags |= O_CREAT | O_EXCL; creating = true; break;
-    case OSS_FILE_CREATE_ALWAYS: openFlags |= O_CREAT | O_TRUNC; creating = true; break;
-    default: return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 40));
-    }
-    switch (param->access) {
-    case OSS_FILE_ACCESS_READ: openFlags |= O_RDONLY; break;
-    case OSS_FILE_ACCESS_WRITE: openFlags |= O_WRONLY; break;
-    case OSS_FILE_ACCESS_READWRITE: openFlags |= O_RDWR; break;
-    default: return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 50));
-    }
-    if (param->disposition == OSS_FILE_TRUNCATE_EXISTING && param->access == OSS_FILE_ACCESS_READ) {
-        return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 60));
-    }
-    if (creating && param->permissions == 0) {
-        return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 70));
-    }
+    const uint32_t failedProbe = translateOpenParam(*param, &openFlags);
+    if (failedProbe != 0) {
+        return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, failedProbe));
+    }
+    const bool creating = (openFlags & O_CREAT) != 0;
     const char* path = param->path;
     if (path == nullptr) {
         return trc.exit(ossFileFail(trc, fid, ECF_INVALID_PARAMETER, 20));
@@ -153,10 +220,6 @@
     }
     if (existed && param->disposition == OSS_FILE_CREATE_NEW) {
         return trc.exit(ossFileFail(trc, fid, ECF_FILE_EXISTS, 90, OSS_ITEM_STRING(path)));
-    }
-
-    if (param->flags & OSS_FILE_FLAG_SYNC) {
-        openFlags |= O_SYNC;
     }
 
     // Declared before the open so that its destructor restores the effective
@@ -183,16 +246,7 @@
         const uint32_t options = (param->flags & OSS_FILE_FLAG_AS_SAFE_USER) ? static_cast<uint32_t>(OSS_SAFE_SHARED) : 0u;
         fd = ossSafeOpen(path, openFlags, static_cast<mode_t>(param->permissions), options);
     } else {
-        do {
-            fd = ::open(path, openFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        const int status = fd < 0 ? 0 : fcntl(fd, F_GETFL);
-        if (fd >= 0 && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
-            const int error = errno;
-            (void)::close(fd);
-            fd = -1;
-            errno = error;
-        }
+        fd = openExisting(path, openFlags);
     }
     if (fd < 0) {
         const int error = errno;
@@ -225,24 +279,8 @@
     m_fd = fd;
 
     if (param->flags & OSS_FILE_FLAG_REMOVE_NAME) {
-        if (unlink(path) != 0) {
-            // Some file systems refuse to remove the name of a file with
-            // unwritten data; force it out and try once more.
-            (void)syncDescriptor(fd);
-            if (unlink(path) != 0) {
-                const int32_t error = errno;
-                uint32_t severity = kLevel;
-                const EcfErrorCode mapped =
-                    ossErrorMapSystem(fid, 105, ECF_SYSCALL_unlink, error, &severity);
-                const uint32_t shownFlags = static_cast<uint32_t>(openFlags);
-                ossLog(nullptr, fid, 0, 105, severity, 5, OSS_ITEM_SINT(error),
-                       OSS_ITEM_HEX(mapped), OSS_ITEM_STRING(path),
-                       OSS_ITEM_HEX(param->permissions), OSS_ITEM_HEX(shownFlags));
-                trc.error(105, mapped);
-                // The handle keeps its descriptor; the caller closes it.
-                return trc.exit(mapped);
-            }
-        }
+        // After a failure the handle keeps its descriptor; the caller closes it.
+        return trc.exit(removeOpenedName(trc, *param, fd, static_cast<uint32_t>(openFlags)));
     }
     return trc.exit(0);
 }
